The minimum quality of the switch strategy's pattern recall can only be given as a raw number through `pattern_min_value`, so a user who wants "at least 75 percent" has to know that a perfect quality is 255 and convert by hand. Please add an integer option `pattern_min_percent`, from 0 to 100, that sets this minimum as a share of the perfect quality and takes precedence over `pattern_min_value`. Its default of -1 means not used, and option strings without it must give the limits they give today. Any other value should be refused, leaving the record unchanged.

`configure` takes the pattern recall's minimum quality straight from `pattern_min_value` and stores the number in `primaryOptions.min_value`. That number is a quality, and qualities in this program run from 0 to 255, with 255 as the perfect match. A user who thinks in shares has to do the conversion outside and decide alone how to round. There is no other way to state the limit, because `-pattern_min_percent 75` is an unknown name today, and the parser should refuse the whole string.

The new option is a row in `kSwitchRows` without a member, like `pattern_num_cands` beside it, and `configure` reads it by name. I don't want to store the percentage itself. The pattern recall needs only a minimum quality, and `primaryOptions.min_value` already holds one, so converting once in `configure` is enough. A separate member would mean a second field describing the same limit, and it would probably raise the question of whether the stored block has to carry it too.

The parser returns a value for every option but does not say whether the user named it, so `configure` cannot tell an explicit `-pattern_min_value 190` from the default 190. That rules out refusing a string that names both options, and it rules out taking the stricter of the two, since the default 190 would silently override every share below about 75 percent. The percentage therefore needs a default that no real share uses, and -1 serves for that. Any share from 0 to 100 replaces `pattern_min_value`, and the help text says so.

Rounding matters because the limit is an integer. "At least 75 percent" of 255 is 191.25, and plain integer division gives 191, which is slightly less than the share asked for. Rounding up gives (75 * 255 + 99) / 100, which is 192, the smallest quality that really reaches 75 percent. The ends come out exactly: 0 gives 0 and 100 gives 255. The products stay small because the range is checked before the conversion.

The range check has to sit in the right place. `DIME_RECALL_OPTIONS_CONFIGURE` parses and fills the members in one call, so a check after it would refuse the string when the flags and codes had already changed. The documented contract of `configure` is that a refused string leaves the record unchanged. The options table header also offers the two halves separately, as `DIME_RECALL_OPTIONS_PARSE` and `DIME_RECALL_OPTIONS_TAKE`, so I use those and check the percentage between them. The alternative is to configure a temporary object and copy it over, but that adds a copy only to work around the order of the steps.

The same contract names the check report `parser->parse(config_string, rep)` for a refused string. A bare range report would break that promise, while the parse report alone would hide the cause. I make both, the offending percentage first and the failed step second. The macro for build options in the same header also makes two reports in a row, so this is not a new habit.

Some inputs show the difference. The string `-pattern_min_percent 75` is refused with -1 today and will return 0 with `min_value` 192. The string `-pattern_min_value 200 -pattern_min_percent 75` also gives 192, because the percentage takes precedence. An empty string gives 190 before and after, since the percentage is then -1 and the old lookup runs. The string `-best_pattern_only -pattern_min_percent 120` returns -1, and `best_pattern_only` keeps its earlier value.

Tests should pin down 0, 75 and 100, the case with both options, the values 101 and -2 as refused, and an unchanged record after a refusal. A configure with an empty string after a percentage should bring back 190, because every parse starts from the defaults. The new row goes at the end of the table, so the existing options keep their order, but help and defaults texts built from the table gain one entry. Whether any test compares those texts in full still has to be checked.

@@ -9,6 +9,12 @@
 #include "tera/compare/eval.h"
 
 namespace {
+
+// The option pattern_min_percent gives the minimum quality of the pattern recall as a share of the
+// perfect quality; kPercentUnset, its default, leaves the minimum to pattern_min_value.
+constexpr int kPercentUnset = -1;
+constexpr int kPercentFull = 100;
+constexpr int kPerfectQuality = 255;
 
 using SwitchRow = DimeOptionRow<DimeSwitchRecallOptions>;
 // The pattern recall's block is read by configure.
@@ -30,6 +36,9 @@
         "pattern_max_dist", 255,
         "Maximum distance from best candidate for candidate in result set of the pattern recall"),
     SwitchRow::integer("pattern_num_cands", 2500, "Target number of candidates of the pattern recall"),
+    SwitchRow::integer("pattern_min_percent", kPercentUnset,
+                       "Minimum quality for candidate in result set of the pattern recall in percent of "
+                       "the perfect quality 255, used in place of pattern_min_value (-1: not used)"),
 };
 
 // The variable exists for its initializer, which registers the table during static initialization;
@@ -43,6 +52,17 @@
 // configure.
 DimeSwitchRecallOptions detectRecords[10];
 
+// Whether percent is a value that pattern_min_percent accepts.
+constexpr bool min_percent_valid(int percent) {
+    return percent == kPercentUnset || (percent >= 0 && percent <= kPercentFull);
+}
+
+// The smallest quality that reaches percent (0 to 100) of the perfect one. It is rounded up, so that
+// no quality below the share passes: 75 gives 192, since 191 is less than 75 percent of 255.
+constexpr int quality_of_percent(int percent) {
+    return (percent * kPerfectQuality + kPercentFull - 1) / kPercentFull;
+}
+
 }  // namespace
 
 AceOptionsParser* DimeSwitchRecallOptions::recall_parser() {
@@ -53,11 +73,20 @@
 
 int DimeSwitchRecallOptions::configure(const char* options, AceReporter* rep) {
     AceOptionsParser* parser = recall_parser();
-    // Must come first: a refused string returns here, before the limits below are touched.
-    if (DIME_RECALL_OPTIONS_CONFIGURE(parser, kSwitchRows, nullptr, options, rep) < 0) return -1;
-    // The three limit rows name no member, so parsing does not store them and they are fetched by
-    // name. The names must match the rows in kSwitchRows.
-    primaryOptions.min_value = parser->get_int_value("pattern_min_value");
+    // Must come first: a refused string returns here, before any member is touched.
+    DIME_RECALL_OPTIONS_PARSE(parser, options, rep);
+    // Checked before the rows are taken, so that a percentage out of range changes no member either.
+    const int percent = parser->get_int_value("pattern_min_percent");
+    if (!min_percent_valid(percent)) {
+        // The cause first, then the report that every refused string has.
+        ace_check_failed(__FILE__, __LINE__, "valid pattern_min_percent", percent, -1);
+        return ace_check_failed(__FILE__, __LINE__, "parser->parse(config_string, rep)", -1, -1);
+    }
+    DIME_RECALL_OPTIONS_TAKE(parser, kSwitchRows);
+    // The limit rows and pattern_min_percent name no member, so the line above does not store them
+    // and they are fetched by name. The names must match the rows in kSwitchRows.
+    primaryOptions.min_value = percent == kPercentUnset ? parser->get_int_value("pattern_min_value")
+                                                        : quality_of_percent(percent);
     primaryOptions.max_dist = parser->get_int_value("pattern_max_dist");
     primaryOptions.num_cands = parser->get_int_value("pattern_num_cands");
     return 0;
